The cart tests leave several promises of the cart header unchecked. They do not pin that lines keep insertion order, that a repeated key replaces its line in place, or that a removed line returns at the end. Also missing are the order of currency totals when a higher currency id comes first, an empty cart, a discount measured against a wholesale price, a tier switch that changes the price, and price texts at a given number of decimals. Please cover these cases, so that a regression in what the cashier sees or charges fails a test.

The cart is an ordered list of keyed lines with arithmetic on top, and its header makes specific promises about both halves. Lines stay in insertion order, `put` replaces in place under an existing key and otherwise appends, and currency totals follow each currency's first line. The tests should hold the program to those promises, because a break in any of them changes what the cashier sees without necessarily changing a sum.

The key test shows the gap. It compares the two kinds of key, and its cart of a simple and a structured line for product 15 is checked for the quantity 1.0. That catches a key collision, but it says nothing about where the lines stand. A container that sorted its entries by key would satisfy that quantity check just as well.

The tier switch has a similar weakness. The simple line in `tierSwitchOfALine` has no wholesale price, so the expected `unitPrice()` after `atTier(true)` is 100.0, the ordinary price. If `atTier` cleared the override but forgot to set the wholesale flag, that line would still report 100.0 and the check would pass. I need a product whose two prices differ before the switch becomes observable.

The rounding rows have one more blind spot. In the "halves away from zero" row the unit price 0.125 is a true half, but the product 0.13 × 3 is 0.39 and sits on no boundary. So that row tests the half rule on the unit price and not on the subtotal. A price of 10.5 with a quantity of 0.25 gives 2.625, which is exact in binary, and the subtotal must be 2.63. Rounding halves to even would give 2.62 and fail.

For the container I use three lines: product 5, a structured line for product 7, and product 2. The ids neither rise nor fall in step with a sort of the keys as a whole, since 5 comes before 2 and a structured line stands between them. I compare the whole list from `keys()` rather than single positions, because one comparison then covers order and count together. I also require that the same lines in reverse order make an unequal container, as its equality is the default one over the entry list.

Replacement is checked on the same container. The first line goes in again under its own key with a quantity of 5. The size must stay 3, the index must stay 0, and the stored quantity must be 5.0. An implementation that removes and appends would pass the size check and fail the index check, which is why both are there. Removal gets its own slot: the key disappears from `contains` and `find`, the neighbour is still found intact, and putting the removed line back places it last.

Since `PosLineKey` has its own `qHash`, I also put the product key 15 and the text key "15" into a `QSet`, with the product key repeated. The set must hold two keys. I prefer this to comparing raw hash values, because unequal hashes are only a quality of the function, whereas keeping unequal keys apart and equal keys together is what a hash container depends on. This needs the `QSet` header, which I include directly.

For totals, I want the currency with the higher id to come first. Two USD lines under currency 2 amount to 2.5 × 2 and 4, with a structured line of 1000 in currency 1 between them. The expected result is 9.0 for currency 2 and then 1000.0 for currency 1. Totals sorted by id would swap the two entries, and totals grouped only by adjacent lines would produce three. The structured line also shows that its own currency and price text reach the totals.

`effectiveCurrencyId()` is documented as the line's currency, else the product's. I check it in three states: only the product's currency 1, a line currency of 2 on top of it, and neither. With the line currency set, the totals should be filed under 2 as well. I infer that the totals go through that function, but any other source would put the money under a currency the line does not claim, so the expectation seems right.

An empty cart deserves its own short slot. It has no lines, no totals and no currency code, its total is 0.0, and none of the yes-or-no questions about mixed currencies, structured lines or negative forecasts may answer yes. These calls run before the cashier has added anything, so a function that assumes a first line would probably fail there.

For discounts I give a product a price of 100 and a wholesale price of 80. An override of 60 is a discount of 40 percent at retail and 25 percent at wholesale. An override of 90 is above the wholesale price, so it gives 0 there, while at retail it gives 10. If `discountPercent()` always used the retail price, the wholesale checks would see 40 and 10 instead. Beside this I check `tierPrice()` itself, with an override of 60 present to show that a hand-set price does not leak into it, down to the case where the product has no price at all.

The same two-price product serves the tier switch. Three pieces at wholesale must cost 80.0 each and 240.0 together, and switching back must restore 100.0. A small helper builds this product, because three slots need it. I considered adding columns to the existing discount table, but every row would then carry a wholesale price and a flag that most of them do not use, so a separate slot reads better.

Hand-set prices are checked through `copyWith`, which picks the decimals from the kind of line. I test `fixedPriceText` directly as well, so the number of decimals is an input: 0.126 reads "0.13" at 2 places and "0.126" at 6. The value 25000000 must read "25000000.0", which rules out an exponent and also a trimming loop that eats zeros of the whole part. In the `copyWith` slot I add that the line key is unchanged, since a line that changed its key on a price change could be filed twice.

The last gap is the `cartMoney` overload that takes the amount as text. I do not want to guess how the formatter treats a decimal text, so I compare its two outputs: with the code, the result must be the bare amount followed by a space and "UZS", and the bare amount must not end in a space. All the expectations follow from the header's wording and from simple arithmetic, and the existing checks stay as strict as they are. What still has to be confirmed is a run against the current implementation, especially for the inferred points about totals and discounts.

@@ -1,6 +1,7 @@
 /*
- * Checks cart keys, prices, tiers, totals and money texts on small carts built in memory. The
- * helpers make products and lines, and stateOf files the lines under their own keys as a cart
+ * Checks cart keys, line order and replacement, prices, tiers, totals and money texts on small
+ * carts built in memory. The helpers make products and lines, and stateOf files the lines under
+ * their own keys as a cart
  * would. Where a slot has a twin ending in _data, Qt Test runs the twin first to fill a table,
  * then runs the slot once per row, and QFETCH reads the columns by name and type. The slots share
  * no state, so each can run alone.
@@ -9,6 +10,7 @@
 
 #include "testkit/test_registry.h"
 
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
     p.price = price;
     p.currencyId = currency;
     p.currencyCode = std::move(code);
+    return p;
+}
+
+// Product 1 with a price at each tier, for tests in which the tier has to show.
+sales::PosProduct tieredProduct(double price, double wholesalePrice) {
+    sales::PosProduct p = cartProduct(1, price);
+    p.wholesalePrice = wholesalePrice;
     return p;
 }
 
@@ -76,6 +85,51 @@
         // Product 15 is in the cart twice, once under each kind of key, but qtyFor sees the simple
         // line alone: 1, not 2.
         QCOMPARE(both.qtyFor(15), 1.0);
+        // With the structured line alone, product 15 therefore has no quantity.
+        QCOMPARE(stateOf({structured}).qtyFor(15), 0.0);
+        QVERIFY(both.hasStructuredLines());
+        QVERIFY(!stateOf({simple}).hasStructuredLines());
+        // A hash set keeps the two kinds apart too, and takes the repeated key once.
+        const QSet<sales::PosLineKey> keys{qint64(15), u"15"_s, qint64(15)};
+        QCOMPARE(keys.size(), 2);
+    }
+
+    void linesKeepInsertionOrder() {
+        // Product 5 goes in before product 2, with a structured line between them, so sorting by
+        // id or by kind would show.
+        const sales::PosCartLine first = simpleLine(cartProduct(5, 10), 1);
+        const sales::PosCartLine second = structuredLine(7, 3, 1, u"20"_s, 1);
+        const sales::PosCartLine third = simpleLine(cartProduct(2, 30), 1);
+        sales::PosCartLines lines = stateOf({first, second, third}).lines;
+        QCOMPARE(lines.keys(),
+                 (QList<sales::PosLineKey>{first.lineKey(), second.lineKey(), third.lineKey()}));
+        // The order takes part in the comparison of two carts.
+        QVERIFY(lines != stateOf({third, second, first}).lines);
+
+        // A line put under a key that is there already takes the old line's place.
+        sales::PosCartLine more = first;
+        more.quantity = 5;
+        lines.put(first.lineKey(), more);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.indexOf(first.lineKey()), 0);
+        QCOMPARE(lines.at(0).second.quantity, 5.0);
+        QVERIFY(lines.at(1).second == second);
+    }
+
+    void removedLineComesBackLast() {
+        const sales::PosCartLine first = simpleLine(cartProduct(1, 10), 1);
+        const sales::PosCartLine second = simpleLine(cartProduct(2, 20), 1);
+        sales::PosCartLines lines = stateOf({first, second}).lines;
+        lines.remove(first.lineKey());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines.contains(first.lineKey()));
+        QVERIFY(lines.find(first.lineKey()) == nullptr);
+        const sales::PosCartLine* found = lines.find(second.lineKey());
+        QVERIFY(found != nullptr);
+        QVERIFY(*found == second);
+        // Its old place is not remembered.
+        lines.put(first.lineKey(), first);
+        QCOMPARE(lines.keys(), (QList<sales::PosLineKey>{second.lineKey(), first.lineKey()}));
     }
 
     void unitPriceAndSubtotal_data() {
@@ -92,6 +146,8 @@
         // 0.125 is exact in binary, so this is a true half. The unit price is rounded before it is
         // multiplied: 0.13 × 3 = 0.39, while rounding 0.375 alone would give 0.38.
         QTest::newRow("halves away from zero") << 0.125 << QString() << 3.0 << 0.13 << 0.39;
+        // Here the half is in the subtotal: 10.5 × 0.25 = 2.625, exact in binary as well.
+        QTest::newRow("half in the subtotal") << 10.5 << QString() << 0.25 << 10.5 << 2.63;
     }
     void unitPriceAndSubtotal() {
         QFETCH(double, price);
@@ -175,6 +231,39 @@
         QVERIFY(!loose.hasMixedCurrencies());
     }
 
+    void totalsFollowTheFirstLineOfACurrency() {
+        // Currency 2 comes first and again last, so neither sorting by id nor adding up only
+        // neighbouring lines gives the expected list.
+        const sales::PosCartState state =
+            stateOf({simpleLine(cartProduct(1, 2.5, 2, u"USD"_s), 2), structuredLine(2, 7, 1, u"1000"_s, 1),
+                     simpleLine(cartProduct(3, 4, 2, u"USD"_s), 1)});
+        // 2.5 × 2 + 4 = 9.
+        QCOMPARE(state.totalsByCurrency(), (sales::CurrencyTotals{{2, 9.0}, {1, 1000.0}}));
+        QVERIFY(state.hasMixedCurrencies());
+    }
+
+    void lineCurrencyWinsOverTheProducts() {
+        sales::PosCartLine l = simpleLine(cartProduct(1, 10), 1);
+        QCOMPARE(l.effectiveCurrencyId(), std::optional<qint64>(1));
+        l.currencyId = 2;
+        QCOMPARE(l.effectiveCurrencyId(), std::optional<qint64>(2));
+        QCOMPARE(stateOf({l}).totalsByCurrency(), (sales::CurrencyTotals{{2, 10.0}}));
+        const sales::PosCartLine none = simpleLine(cartProduct(1, 10, std::nullopt, std::nullopt), 1);
+        QVERIFY(!none.effectiveCurrencyId());
+    }
+
+    void emptyCart() {
+        const sales::PosCartState empty{};
+        QVERIFY(empty.lines.isEmpty());
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(empty.totalsByCurrency().isEmpty());
+        QCOMPARE(empty.total(), 0.0);
+        QVERIFY(!empty.currencyCode());
+        QVERIFY(!empty.hasMixedCurrencies());
+        QVERIFY(!empty.hasStructuredLines());
+        QVERIFY(!empty.hasNegativeForecast());
+    }
+
     void discountPercentAgainstTier_data() {
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("override");
@@ -192,6 +281,33 @@
         // The override alone is enough, since discountPercent does not read the price text.
         l.priceOverride = override;
         QCOMPARE(l.discountPercent(), percent);
+    }
+
+    void discountPercentAtWholesale() {
+        sales::PosCartLine l = simpleLine(tieredProduct(100, 80), 1);
+        l.priceOverride = 60;
+        QCOMPARE(l.discountPercent(), 40.0);
+        l.wholesale = true;
+        // (80 − 60) / 80 × 100 = 25.
+        QCOMPARE(l.discountPercent(), 25.0);
+        // 90 is a discount on the price of 100 but lies above the wholesale price of 80.
+        l.priceOverride = 90;
+        QCOMPARE(l.discountPercent(), 0.0);
+        l.wholesale = false;
+        QCOMPARE(l.discountPercent(), 10.0);
+    }
+
+    void tierPriceOfASimpleLine() {
+        sales::PosCartLine l = simpleLine(tieredProduct(100, 80), 1);
+        // The override is there to be ignored: the tier price is the one it is measured against.
+        l.priceOverride = 60;
+        QCOMPARE(l.tierPrice(), std::optional<double>(100.0));
+        l.wholesale = true;
+        QCOMPARE(l.tierPrice(), std::optional<double>(80.0));
+        l.product.wholesalePrice.reset();
+        QCOMPARE(l.tierPrice(), std::optional<double>(100.0));
+        l.product.price.reset();
+        QVERIFY(!l.tierPrice());
     }
 
     void tierSwitchOfALine() {
@@ -203,6 +319,11 @@
         QVERIFY(!wholesale.priceOverride);
         QVERIFY(!wholesale.unitPriceText);
         QCOMPARE(wholesale.unitPrice(), 100.0);  // no wholesale price: the price
+        // With a wholesale price the switch shows, and switching back restores the price.
+        const sales::PosCartLine tiered = simpleLine(tieredProduct(100, 80), 3).atTier(true);
+        QCOMPARE(tiered.unitPrice(), 80.0);
+        QCOMPARE(tiered.subtotal(), 240.0);
+        QCOMPARE(tiered.atTier(false).unitPrice(), 100.0);
 
         sales::PosCartLine structured = structuredLine(2, 9, 1, u"55"_s, 1);
         structured.salePriceText = u"50"_s;
@@ -239,6 +360,26 @@
         // After copyWith the unit price is read back from the text, so the amount charged and the
         // text shown cannot drift apart.
         QCOMPARE(priced.unitPrice(), text.toDouble());
+        // A new price leaves the line under its key, so it replaces the old line in the cart.
+        QCOMPARE(priced.lineKey(), line.lineKey());
+    }
+
+    void fixedPriceTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 2 << u"0.0"_s;
+        QTest::newRow("trailing zeros cut") << 12.5 << 6 << u"12.5"_s;
+        QTest::newRow("rounded at 2 places") << 0.126 << 2 << u"0.13"_s;
+        QTest::newRow("kept at 6 places") << 0.126 << 6 << u"0.126"_s;
+        // The zeros of the whole part are not trailing zeros and have to stay.
+        QTest::newRow("large, no exponent") << 25000000.0 << 2 << u"25000000.0"_s;
+    }
+    void fixedPriceTexts() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(sales::fixedPriceText(value, decimals), text);
     }
 
     void negativeForecastOnlyForTrackedStock() {
@@ -253,6 +394,11 @@
     }
 
     void cartMoneyAppendsTheCode() {
+        // An amount given as text: the code follows after a space, and without one no space is left.
+        const QString amount = u"1500.5"_s;
+        const QString bare = sales::cartMoney(amount, std::nullopt);
+        QVERIFY(!bare.endsWith(u' '));
+        QCOMPARE(sales::cartMoney(amount, u"UZS"_s), QString(bare + u" UZS"_s));
         // A whole amount shows no decimals, a broken one shows two.
         QCOMPARE(sales::cartMoney(1500, u"UZS"_s), u"1 500 UZS"_s);
         QCOMPARE(sales::cartMoney(1500.5, std::nullopt), u"1 500.50"_s);
